The run session test `walksThroughItsStates` passes for sessions that break what it claims to check. A change asked for while another is carried out may run inside that one. What waited may run on the stack of the run's end. `idle()` may come before the waiting changes are done. An end may sit until its page arrives. The test should fail in each of these cases, and its records should outlive the session that reports to them. Otherwise a regression in the order of a shutdown goes unseen. The present expectations stay.

`walksThroughItsStates` holds a page, starts a run, queues some changes and then compares three records: the states in `seen`, the names in `did`, and the number of `idle()` signals. The comment at the top of the file promises more than these records can prove, because it says that each change is carried out on a stack of its own. Several ways of breaking the session leave all three records exactly as expected.

The clearest case is the row that uses "changes". The "edit" change writes its name first and then calls `whenIdle` for "asked meanwhile". Suppose the session carried that second change out at once, inside the first. `did` would be "remove", "edit", "asked meanwhile", which is also what `done` holds, so the comparison passes. With the new lines, "edit" sets `lastStep` to the current event count, say 40. The nested change then finds `m_events` still at 40, so the `QVERIFY2` fails and names "asked meanwhile".

The check in the `stateChanged` slot has a similar hole. Its comment says that nothing that waited runs on the stack of the run's end, but it only compares `did.size()` at the moment `CarryingOut` is announced. A session that emits the signal and then calls the first change directly, before returning, still shows a size of 0 at that moment. I keep this comparison, because it catches changes that come too early. I also store the event count there, so that the first change has to arrive in a later event.

I measure this by counting events with a filter on the application object. Two pieces of work done within one event share a stack below that event's delivery, while work that was posted for later reaches its code through a new delivery. `RunSession` documents that what waited is carried out one a turn, so a correct session always passes at least one delivery between two changes. The count does not depend on whether the session posts a call or uses a timer, since both arrive as events.

I consider two simpler ways and reject them. Writing "edit" into `did` after the inner `whenIdle` call would expose the nested change through the order, but it would say nothing about the run's end or about two queued changes carried out in one loop. Posting a marker event from each change and expecting it before the next change would depend on whether the session posts its next turn before or after calling the change. That is an implementation detail that the test should not fix.

The filter has one limit. If something sent an event synchronously between two changes on the same stack, the count would rise and the check would pass wrongly. It cannot fail wrongly for that reason, though, and the changes in this test only record a name and call the session. Each change that waits goes through one helper, `carryOut`, which records the name before it verifies, so a failure still leaves the full order in `did` for the later comparison.

The `idle()` signal is only counted today. A session that emitted it once right after the run, with changes still waiting, would give a count of 1 and pass. The new slot compares `did` with `done` at the moment of the signal. In the "changes" row, an `idle()` sent after "remove" alone would compare one entry with three and fail. In the "close" row the expected count is 0, so the slot never runs there. The final "now" change is asked for when the session is already idle, and `idle()` is documented as following a run, so it should not trigger the slot again.

The "end" row has a different problem. It calls `endBegins()` and releases the gate immediately afterwards, so a session that only switched to `Stopping` and then waited for the page would still show `Running`, `Stopping`, `CarryingOut`, `Idle`. `CheckRun::stop()` documents that nothing waits for the page under way. The row therefore now waits for `Idle` with the gate shut, and then verifies that the server's handler is still held there. The gate opens by itself after five seconds, and the second check is what rules out a run that ended only because of that time limit.

I leave the release and the wait after it where they are for every row. In the "end" row they now check something useful as well: a late answer from the server must not produce another state or another change. The "close" row needs no such wait, because a session that has ended is expected to say `Closed` and carry out nothing more, and the shared comparisons cover that.

The declaration order needs attention too. `seen` and `did` are declared after `session`, so they are destroyed before it, while the slot connected to `stateChanged` holds references to both. If the session announces a state from its destructor, which is probably most relevant when a failed check returns early during a run, the slot writes into destroyed lists. Declaring the records, `lastStep` included, before the session removes that risk whatever the destructor does.

Nothing expected today is relaxed: the states, the names, the counts and the comparison with 3 or 0 all stay. The row for an end gets a name that says its page is still held, and the comment at the top mentions the end as well. The whole suite still has to be run against the real session, above all to confirm that the first change after a run really comes in a later event, as its documentation says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A check run's life, step by step: the one state it is in, the changes that waited for it
-// carried out in order, each on a stack of its own, and the one signal that it is idle again.
+// carried out in order, each on a stack of its own, the one signal that it is idle again, and
+// an end that does not wait for the page under way.
 #include "checktools.h"
 #include "listatstartandend.h"
 #include "responsegate.h"
@@ -8,6 +9,8 @@
 #include "testserver.h"
 #include "watchlist.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +33,19 @@
 {
     Q_OBJECT
     HeldPageServer m_held;
+    // The events delivered so far: two things done at the same count share a stack.
+    int m_events = 0;
+
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        ++m_events;
+        return QObject::eventFilter(watched, event);
+    }
 
 private Q_SLOTS:
+    void initTestCase() { QCoreApplication::instance()->installEventFilter(this); }
+
     // What the user did while a page was held: removes, an edit that asked for more, a Go Look!
     // that starts a run of its own, an end, or the program's end.
     void walksThroughItsStates_data()
@@ -48,7 +62,7 @@
             << "go look"
             << QList<S>{S::Running, S::CarryingOut, S::Running, S::CarryingOut, S::Idle}
             << QStringList{"remove", "go look", "asked before it"} << 1;
-        QTest::newRow("an end stops the run; what waited still changes the list")
+        QTest::newRow("an end stops the run, its page still held; what waited changes the list")
             << "end" << QList<S>{S::Running, S::Stopping, S::CarryingOut, S::Idle}
             << QStringList{"remove"} << 1;
         QTest::newRow("the program ends: nothing more is carried out")
@@ -68,32 +82,52 @@
         list.setCell(1, WatchList::UrlColumn, m_held.address());
         NoFace face;
         RecoveryFile recovery({dir.path()});
-        RunSession session(list, file, recovery, curlCheckTools(dir.path()), face, Options());
+        // Declared before the session, so that they outlive whatever it still says as it goes.
         QList<State> seen;
         QStringList did;
+        int lastStep = -1; // m_events at the run's end, or at the change carried out last
+        RunSession session(list, file, recovery, curlCheckTools(dir.path()), face, Options());
         connect(&session, &RunSession::stateChanged, this, [&](State state) {
             seen << state;
-            // Nothing that waited runs on the stack of the run's end.
-            if (state == State::CarryingOut)
-                QCOMPARE(did.size(), during == "go look" && seen.size() > 2 ? 3 : 0);
+            if (state != State::CarryingOut)
+                return;
+            // Nothing that waited is carried out before the run's end is told.
+            lastStep = m_events;
+            QCOMPARE(did.size(), during == "go look" && seen.size() > 2 ? 3 : 0);
         });
+        // Idle is said only when everything that waited is carried out.
+        connect(&session, &RunSession::idle, this, [&] { QCOMPARE(did, done); });
+        const auto carryOut = [&](const QString& name) {
+            const int stepBefore = lastStep;
+            lastStep = m_events;
+            did << name;
+            // Neither on the stack of the run's end nor on that of another change.
+            QVERIFY2(m_events != stepBefore, qPrintable(name));
+        };
         QSignalSpy idled(&session, &RunSession::idle);
 
         m_held.gate.close();
         session.goLook();
         QTRY_VERIFY(m_held.gate.isHolding());
-        session.whenIdle([&] { did << "remove"; });
+        session.whenIdle([&] { carryOut("remove"); });
         if (during == "changes")
             session.whenIdle([&] {
-                did << "edit";
-                session.whenIdle([&] { did << "asked meanwhile"; });
+                carryOut("edit");
+                session.whenIdle([&] { carryOut("asked meanwhile"); });
             });
         if (during == "go look") {
-            session.whenIdle([&] { did << "go look", session.goLook(); });
-            session.whenIdle([&] { did << "asked before it"; });
+            session.whenIdle([&] {
+                carryOut("go look");
+                session.goLook();
+            });
+            session.whenIdle([&] { carryOut("asked before it"); });
         }
-        if (during == "end")
+        if (during == "end") {
             session.endBegins();
+            // The run ends although its page has not come.
+            QTRY_VERIFY(seen.last() == State::Idle);
+            QVERIFY(m_held.gate.isHolding());
+        }
         if (during == "close")
             session.close();
         m_held.gate.release();
